The tests for the surface and upper-air option dialogs take only one route: tick the contours, press Apply, then press Ok. They look at the layer's contour kinds only at the very end. A dialog that wrote to the layer too early, wrote nothing on Ok alone, or kept its changes after being closed would still pass, and so would an element contoured twice. For both dialogs, please cover Ok without Apply and closing without either. Also check that ticking alone leaves the layer's contour kinds unchanged, and that a contoured element ends up with exactly one entry.

The helper contour_through_dialog opens a sample, reaches the layer's option dialog, picks an element, ticks checkBox_showContour, clicks Apply, takes a picture and clicks Ok. Both tests go through that single sequence. The contour kinds are collected by a loop over layer->contours that runs after the dialog has gone, so by then the effect of Apply and the effect of Ok can no longer be told apart.

The two dialogs are documented as working on copies, with Apply and OK writing those copies into the layer. That makes three promises: nothing reaches the layer before one of the two buttons is pressed, either button is enough, and leaving by another way changes nothing. The present tests confirm only that after both buttons the expected kind is somewhere in the list. The changed-pixels check shows that Apply draws something, but it does not say what the layer holds.

The tests also hold a trace of an unfinished idea. tagContourRun has a shown_before field, filled with the number of contour entries when the sample opens, and neither test reads it. A count would be a weak baseline in any case, because replacing one kind with another leaves it the same. I want the list of kinds itself at that moment, so that later lists can be compared with it.

So I replace shown_before with lists of kinds taken at fixed points: as opened, after ticking but before any button, after Apply, and once the dialog is gone. A small function, contour_kinds, reads layer.contours in order and returns the kinds, so the four readings cannot drift apart. The final reading stays where the loop is now, ahead of remove_all_layers, because the layer must still exist when it is read.

The way the dialog is left becomes a parameter, an enum class called DialogEnd with the values apply_then_ok, ok_only and closed. I considered a separate helper for each route, but the window, the pan, the layer list and the modal callback are the same for all three, and copies of that setup would be hard to keep in step. I also considered passing a callback that presses the buttons. That would move the timing of the readings and pictures into each test, which is exactly the part that is easy to get wrong.

For closing I use modal->close(), not a Cancel button. The helper already closes an unexpected dialog this way, and for a QDialog it amounts to a rejection. Nothing in the code I am changing tells me that the button box has a Cancel button, and looking one up that does not exist would give a null pointer. Closing the window is also something a user really does.

Take the surface sample with element row 1, which is temperature and contour kind 2. Suppose the layer opens with no entries and a faulty dialog writes as soon as the box is ticked. Under the present checks the final list is {2}, std::find succeeds, and the test passes. With the new readings kinds_opened is {} and kinds_ticked is {2}, so the comparison fails before either button matters.

A second example concerns Apply followed by Ok. If Ok appended a new entry instead of redoing the existing one, the final list would be {2, 2}. The present std::find check accepts that, since it only asks whether a 2 occurs. I replace it with std::count expected to equal 1, which gives 2 here and fails. A contour layer is described as holding one contour entry per analysed element, so exactly one is the right expectation, and it is stricter than the check it replaces. The same count is made right after Apply.

The test that closes the dialog needs care, because it expects nothing to happen and could therefore pass for the wrong reason. The callback returns early when the button box is missing, and right_dialog would still be true in that case. The lists could then be equal simply because nothing was ticked. I therefore record contours->isChecked() after the click and require it to be true, which shows that there really was a pending choice to discard.

The checks common to every route go into expect_nothing_written_early: the right dialog came up, the box was ticked, no message appeared, and the kinds after ticking equal those at opening. The existing tests keep their right_dialog and messages checks through that function, with the message text still printed on failure. Nothing they verify today is lost.

The picture needs different timing for each route. After Apply the dialog stays open, so the frame is still grabbed inside the callback, after the dialog's own picture is saved, as now. Without Apply there is nothing new to see until the dialog has been left, so the grab happens after double_click returns, with pending events processed first so that a queued repaint can run. I put that before reset_dialog_seams, so a message raised during those events is still collected.

For Ok alone I expect the same threshold as for Apply, more than 2000 changed pixels, because the sample, the element and the pan are the same and the resulting contours should be too. That does rely on Ok leading to a repaint of the canvas, which it probably does in the same way as Apply. The entry count is the firmer of the two checks, and the pixel check confirms that the result reaches the map.

For the closed dialog I do not compare the pictures. The canvas draws frames close to a view movement without multisampling, and the picture before is taken straight after the drag, so pixels could differ without any contour being drawn. Demanding zero changes would make the test depend on timing. Comparing kinds with kinds_opened states the promise exactly, and the pictures are still saved for anyone who wants to look at them.

Both dialogs get both new routes, since each class has its own writeRecordToLayer and one could break without the other. Each new test passes its own picture name, because test processes may run at the same time and would otherwise overwrite each other's images. I also include <algorithm> and <vector> directly, because std::count and std::vector are used here and should not depend on what another header happens to bring in.

@@ -20,8 +20,10 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/GLWidget.h"
 #include "app/MainWindow.h"
@@ -35,23 +37,42 @@
 
 namespace {
 
-// Opens the sample, contours the element of the given combo row through the layer's dialog
-// (found by the layer list's double click) and returns the kinds the layer then holds.
+// How the option dialog is left once the contours are ticked in it.
+enum class DialogEnd { apply_then_ok, ok_only, closed };
+
+// What one run through a layer's option dialog leaves for its test to check.
 struct tagContourRun {
     // Stays false when the sample doesn't open as a single contour layer, so the early returns
     // below still fail the test that called.
     bool right_dialog = false;
     QStringList messages;
     QImage before, after;
+    bool ticked = false;  // the contour box was ticked when the dialog was left
+    // The contour kinds the layer holds: as opened, with the box ticked but no button pressed,
+    // after Apply (empty when it is not pressed), and once the dialog is gone.
+    std::vector<int> kinds_opened, kinds_ticked, kinds_applied, kinds;
+};
+
+std::vector<int> contour_kinds(const mGraphicLayerContour& layer) {
     std::vector<int> kinds;
-    unsigned int shown_before = 0;
-};
+    for (const mContourData& e : layer.contours) kinds.push_back(e.contour_kind);
+    return kinds;
+}
+
+// Holds however the dialog is left: it works on copies, so ticking alone changes no layer.
+void expect_nothing_written_early(const tagContourRun& run) {
+    EXPECT_TRUE(run.right_dialog);
+    EXPECT_TRUE(run.ticked);
+    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join("; ").toStdString();
+    EXPECT_EQ(run.kinds_ticked, run.kinds_opened);
+}
 
 // Dialog is the class the double click is expected to bring up. The caller's element_row picks the
-// row in the element combo box, picture names the saved images, and pan_to is where the drag ends.
+// row in the element combo box, picture names the saved images, pan_to is where the drag ends, and
+// end says which buttons are pressed after ticking the contours.
 template <class Dialog>
 tagContourRun contour_through_dialog(const char* sample, int element_row, const char* picture,
-                                     QPoint pan_to) {
+                                     QPoint pan_to, DialogEnd end) {
     tagContourRun run;
     start_app();
     MainWindow window;
@@ -62,7 +83,7 @@
     mGraphicLayerContour* layer =
         dynamic_cast<mGraphicLayerContour*>(gl_man.graphics_layers[0].layer);
     if (!layer) return run;
-    run.shown_before = unsigned(layer->contours.size());
+    run.kinds_opened = contour_kinds(*layer);
     left_drag(window.canvas(), QPoint(850, 250), pan_to);  // China to the middle
     // Lets the pending repaint happen, so the picture taken before contouring already has the
     // moved map. Otherwise the pan itself would count as changed pixels.
@@ -92,21 +113,35 @@
         // A click sends the clicked signal as a user's would, which setChecked does not. It is
         // made only when the box is clear, because a second click would untick it.
         if (!contours->isChecked()) contours->click();
-        // Apply draws the contours while the dialog stays open, so the picture is taken before Ok
-        // closes it.
-        box->button(QDialogButtonBox::Apply)->click();
+        run.ticked = contours->isChecked();
+        run.kinds_ticked = contour_kinds(*layer);
+        const bool apply = end == DialogEnd::apply_then_ok;
+        if (apply) {
+            box->button(QDialogButtonBox::Apply)->click();
+            run.kinds_applied = contour_kinds(*layer);
+        }
         modal->grab().save(
             QString::fromStdString(gltest_output_dir() + "/" + picture + "_dialog.png"));
-        run.after = window.canvas()->grabFrameBuffer();
-        box->button(QDialogButtonBox::Ok)->click();
+        // Apply draws the contours while the dialog stays open, so its picture is taken before
+        // Ok closes the dialog.
+        if (apply) run.after = window.canvas()->grabFrameBuffer();
+        if (end == DialogEnd::closed)
+            modal->close();
+        else
+            box->button(QDialogButtonBox::Ok)->click();
     });
     double_click(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
     delete timer;
+    // Without Apply the picture is of the map as the dialog left it.
+    if (end != DialogEnd::apply_then_ok) {
+        QApplication::processEvents();
+        run.after = window.canvas()->grabFrameBuffer();
+    }
     reset_dialog_seams();
     run.before.save(QString::fromStdString(gltest_output_dir() + "/" + picture + "_before.png"));
     run.after.save(QString::fromStdString(gltest_output_dir() + "/" + picture + "_after.png"));
     // Read while the layer still exists; remove_all_layers below ends its life.
-    for (const mContourData& e : layer->contours) run.kinds.push_back(e.contour_kind);
+    run.kinds = contour_kinds(*layer);
     EXPECT_TRUE(window.findChildren<Dialog*>().isEmpty());
     gl_man.remove_all_layers();
     return run;
@@ -114,22 +149,61 @@
 
 TEST(ObservationOptions, SurfaceTemperatureContouredFromTheLayerList) {
     tagContourRun run = contour_through_dialog<surfaceOptionDialog>(
-        "/micaps/type1/15031214.000", 1, "surface_temperature", QPoint(350, 400));
-    EXPECT_TRUE(run.right_dialog);
-    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join("; ").toStdString();
-    // Row 1 of the element list is temperature, which the layer holds as contour kind 2.
-    EXPECT_NE(std::find(run.kinds.begin(), run.kinds.end(), 2), run.kinds.end());
+        "/micaps/type1/15031214.000", 1, "surface_temperature", QPoint(350, 400),
+        DialogEnd::apply_then_ok);
+    expect_nothing_written_early(run);
+    // Row 1 of the element list is temperature, which the layer holds as contour kind 2. Ok after
+    // Apply must not add a second entry.
+    EXPECT_EQ(std::count(run.kinds_applied.begin(), run.kinds_applied.end(), 2), 1);
+    EXPECT_EQ(std::count(run.kinds.begin(), run.kinds.end(), 2), 1);
     EXPECT_GT(changed_pixels(run.before, run.after), 2000);
 }
 
 TEST(ObservationOptions, UpperAirIsotachsContouredFromTheLayerList) {
     tagContourRun run = contour_through_dialog<upperairOptionDialog>(
-        "/micaps/type2/19082108.000", 3, "upperair_isotachs", QPoint(800, 300));
-    EXPECT_TRUE(run.right_dialog);
-    EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join("; ").toStdString();
+        "/micaps/type2/19082108.000", 3, "upperair_isotachs", QPoint(800, 300),
+        DialogEnd::apply_then_ok);
+    expect_nothing_written_early(run);
     // Row 3 of the upper-air list is the isotachs, held as contour kind 8.
-    EXPECT_NE(std::find(run.kinds.begin(), run.kinds.end(), 8), run.kinds.end());
-    EXPECT_GT(changed_pixels(run.before, run.after), 2000);
+    EXPECT_EQ(std::count(run.kinds_applied.begin(), run.kinds_applied.end(), 8), 1);
+    EXPECT_EQ(std::count(run.kinds.begin(), run.kinds.end(), 8), 1);
+    EXPECT_GT(changed_pixels(run.before, run.after), 2000);
+}
+
+TEST(ObservationOptions, SurfaceTemperatureContouredByOkAlone) {
+    tagContourRun run = contour_through_dialog<surfaceOptionDialog>(
+        "/micaps/type1/15031214.000", 1, "surface_temperature_ok", QPoint(350, 400),
+        DialogEnd::ok_only);
+    expect_nothing_written_early(run);
+    EXPECT_EQ(std::count(run.kinds.begin(), run.kinds.end(), 2), 1);
+    EXPECT_GT(changed_pixels(run.before, run.after), 2000);
+}
+
+TEST(ObservationOptions, UpperAirIsotachsContouredByOkAlone) {
+    tagContourRun run = contour_through_dialog<upperairOptionDialog>(
+        "/micaps/type2/19082108.000", 3, "upperair_isotachs_ok", QPoint(800, 300),
+        DialogEnd::ok_only);
+    expect_nothing_written_early(run);
+    EXPECT_EQ(std::count(run.kinds.begin(), run.kinds.end(), 8), 1);
+    EXPECT_GT(changed_pixels(run.before, run.after), 2000);
+}
+
+// The pictures of a closed dialog are not compared: a frame drawn right after the drag is
+// aliased, so pixels may differ without any contour.
+TEST(ObservationOptions, SurfaceDialogClosedKeepsTheLayersContours) {
+    tagContourRun run = contour_through_dialog<surfaceOptionDialog>(
+        "/micaps/type1/15031214.000", 1, "surface_temperature_closed", QPoint(350, 400),
+        DialogEnd::closed);
+    expect_nothing_written_early(run);
+    EXPECT_EQ(run.kinds, run.kinds_opened);
+}
+
+TEST(ObservationOptions, UpperAirDialogClosedKeepsTheLayersContours) {
+    tagContourRun run = contour_through_dialog<upperairOptionDialog>(
+        "/micaps/type2/19082108.000", 3, "upperair_isotachs_closed", QPoint(800, 300),
+        DialogEnd::closed);
+    expect_nothing_written_early(run);
+    EXPECT_EQ(run.kinds, run.kinds_opened);
 }
 
 }  // namespace
